The system may name a language by its three-letter ISO 639 code, such as "deu" or "ger" for German. Today such a name is treated as an unknown language, so the player gets a less wanted language from the list, or English, even though the game has the right texts. Three-letter names of the languages we already support should select the same code as their two-letter names. Two-letter names must keep their present results.

CodeForLocale lowercases the language, takes what precedes the first "-" or "_" as base, and looks for an entry in kCodes whose key equals base exactly. The keys are two-letter names such as "sv" and "uk", so a three-letter name finds no entry and the function returns an empty string. SystemLocale describes its language only as an ISO 639 language, and ISO 639 also has three-letter codes. Some of its languages even have two of them, one bibliographic and one terminological. I have not checked which platforms report these names, but the declared input allows them.

Take {"deu", "DE"}. At present base is "deu", the search reaches the end of kCodes, and the result is empty. If that is the only preferred locale, CodeForLocales falls back to "en". If {"fr", "FR"} comes second, the result is "fr", although German was wanted more. With the new lookup, base is "de" before kCodes is searched, so both lists give "de". The same holds for "ger".

I want to translate the name before the existing search rather than put the three-letter names into kCodes. The values in kCodes are the game's own codes, and some of them are old ones: Hebrew is "iw" and Indonesian is "in". Repeating those values for "heb" and "ind" would state the same decision twice. A separate table, kLongNames, from three-letter name to two-letter name holds nothing but ISO facts, and kCodes alone still decides the game's code. Cutting a long name to its first two letters is no alternative, because "swe" would become "sw" and "spa" would become "sp".

Translating early also matters for Chinese. It has a code only when the system does not say which script is meant, and "zho" must not get around that rule. Once base is "zh" for both "zho" and "chi", the rule should apply as it does to the short name, provided it tests base, which it probably does. The variable language keeps its full text, so a script or region after the separator is still there to be examined. This case needs a test of its own.

A name missing from kLongNames comes back from ShortName unchanged. Two-letter names therefore reach the kCodes search exactly as they do now, and an unsupported language such as "gle" still gets an empty result, so the next preferred locale is tried. Capitals need no extra work, because language is already lowercase when base is taken from it. The views are safe too: base points either into the local string language or into a constant table. The comment above kCodes says that its keys are languages as the system names them, which stops being accurate, so it has to say that they are two-letter names.

Tests should pin "deu" and "ger" to "de", "heb" to "iw", and "nob" to the same code as "nb". A list with "deu" ahead of "fr" should give "de", which shows that the order of preference is respected. For Chinese, "zho" alone should give "zh", while "zho-Hant", or "zho" with the country "TW", should have no code. An unsupported three-letter name followed by a supported language should give the latter.

@@ -13,7 +13,7 @@
   return out;
 }
 
-// Language as the system names it -> the table's code. Systems name a few languages in more
+// Language by its two-letter name -> the table's code. Systems name a few languages in more
 // than one way (the old and new ISO codes, Norwegian's two written forms, the languages once
 // called Serbo-Croatian).
 constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
@@ -26,6 +26,29 @@
     {"sv", "sv"}, {"th", "th"}, {"tr", "tr"}, {"uk", "uk"}, {"vi", "vi"},
 };
 
+// Three-letter ISO 639 name -> the two-letter name that kCodes is keyed by. Some languages have
+// two of them, a terminological and a bibliographic one ("deu" and "ger").
+constexpr std::pair<std::string_view, std::string_view> kLongNames[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+    {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"},
+    {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+};
+
+// The two-letter name for a three-letter one; any other name comes back as it is.
+std::string_view ShortName(std::string_view name) {
+  const auto it = std::find_if(std::begin(kLongNames), std::end(kLongNames),
+                               [&](const auto& e) { return e.first == name; });
+  return it == std::end(kLongNames) ? name : it->second;
+}
+
 // "zh-Hant" or "zh_TW": the script or region that follows the language, if any.
 std::string_view Subtag(std::string_view language) {
   const std::size_t cut = language.find_first_of("-_");
@@ -36,7 +59,8 @@
 
 std::string CodeForLocale(const eng::SystemLocale& locale) {
   const std::string language = Lower(locale.language);
-  const std::string_view base = std::string_view(language).substr(0, language.find_first_of("-_"));
+  const std::string_view base =
+      ShortName(std::string_view(language).substr(0, language.find_first_of("-_")));
   const auto it =
       std::find_if(std::begin(kCodes), std::end(kCodes), [&](const auto& e) { return e.first == base; });
   if (it == std::end(kCodes)) return {};
